Picking up formatting from an annotated word should be all or nothing. Today DocPickFormat lets the target write straight into the fonts of the current style. If the target fails after it has set one or two of the three fonts, the user is told that the formatting could not be set, yet part of the style has already changed. The next insertions use that mixture, and saving the style writes it. When a pick fails, whether by answer or by exception, the fonts in memory should stay exactly as they were. A successful pick should give the same fonts and messages as now.

DocPickFormat calls PickFormat with references to options->ChineseFonts[variant], options->RomFonts[variant] and options->Def1Fonts[variant]. These are the live settings, not temporaries. Whatever the target assigns to them takes effect at once, before DocPickFormat knows whether the pick has worked. The return value is tested afterwards, and by then it can only select the message and decide whether the spreading step is reached.

The cause is therefore that the settings serve as the output buffer of an operation that can fail. PickFormat is virtual and returns a bool, and its declaration says nothing about the state of the three fonts after false. A real target reads them from another application, so it can probably fail between the first and the third font. An exception is worse still, because it leaves DocPickFormat with no message from this function, and the fonts keep whatever was written before the throw.

Take variant 0 with sizes 12, 10 and 9 for the Chinese, romanization and definition fonts. Suppose the target sets the Chinese size to 16 and then returns false. Under the present lines the warning appears and the sizes in memory are 16, 10 and 9, so the next insertion mixes the two formats. With the new lines the 16 goes into a copy that is dropped on return, and the settings still hold 12, 10 and 9. The warning is the same in both cases.

I want the target to work on copies, with the settings assigned only after it has returned true. TPickedFonts holds the three font arrays, copied from the options when it is constructed. Pick passes the chosen variant of each array to PickFormat, SpreadFrom applies the size and colour to the other variants, and StoreIn assigns the arrays back. The early return and any exception both bypass StoreIn, so neither path needs code to restore anything.

The alternative is to save the old fonts first and put them back when PickFormat returns false. That needs a second mechanism for exceptions, either a catch block or a guard object, and the settings would still hold the partial result while the target is working. Another possibility is to require every target to leave its arguments untouched on failure. That spreads the rule over all the implementations and leaves this function trusting each of them. The copies enforce it in one place.

The copies have to start from the current fonts rather than from empty records. PickFormat takes plain references, so a target may leave a font or a field alone when the word has nothing to offer for it, and today the current value then survives. Starting from copies of the same values keeps that behaviour: the target receives the same input and an untouched field comes back unchanged. I see no reason to interpret such a field as an error here, since the target's answer already decides success.

I copy whole arrays rather than three single fonts because of AutoApplySizeAndColor. When it is on, SpreadSizeAndColour writes the other two variants of each kind, and these belong to the same pick. Spreading within the copies and storing last means that the settings move from the old style to the finished one. With a successful pick of sizes 16, 11 and 9 for variant 0, both versions end with 16 in all three Chinese variants, 11 in the romanization variants and 9 in the definition variants. When the option is off, the other two variants are stored back with the values they were copied with.

StoreIn itself is unlikely to stop halfway. It assigns three arrays of TBWFont, which consist of a QString and plain values, and copying a QString shares its data. The remaining flow keeps its order: the failure message comes before any store, and the success message comes after the fonts are in the settings. The comment above DocPickFormat should now state that a failed pick changes nothing, and the opening comment can say the same briefly.

A test should use a target whose PickFormat changes the first font and returns false, then compare all three font arrays with copies taken beforehand and expect the existing warning. A second target should change a font and throw, with the same comparison after the exception is caught. Two successful picks, with AutoApplySizeAndColor off and on, should confirm that the chosen variant takes the target's fonts. They should also confirm that the other variants take size and colours only when the option is on, while keeping their names and styles. A target that changes just one font and returns true is worth adding, because it shows that the untouched fonts keep their values.

@@ -1,6 +1,6 @@
 // Editing the target document's annotated words from the main window:
 // deleting, merging and splitting them, and taking the formatting of one
-// as the fonts of the next insertions.
+// as the fonts of the next insertions, complete or not at all.
 #include "foundation/desktop/MessageHelpers.h"
 #include "foundation/fonts/FontText.h"
 #include "foundation/settings/Options.h"
@@ -21,6 +21,42 @@
         if (variant != picked)
             CopyFontAttributes(fonts[picked], fonts[variant]);
 }
+
+// The three kinds of fonts of the current style, copied from the settings.
+// The target writes the picked formatting into the copies, and the settings
+// take them over only once the pick has succeeded: a target that gives up
+// or raises halfway leaves the settings as they were.
+class TPickedFonts {
+public:
+    explicit TPickedFonts(const TBWOptions& options)
+        : m_chinese(options.ChineseFonts), m_rom(options.RomFonts), m_def1(options.Def1Fonts)
+    {
+    }
+
+    // The target's answer: false when the formatting could not be picked.
+    bool Pick(TTargetApp& target, std::size_t variant)
+    {
+        return target.PickFormat(m_chinese[variant], m_rom[variant], m_def1[variant]);
+    }
+
+    void SpreadFrom(std::size_t picked)
+    {
+        for (TBWFontArray* fonts : {&m_chinese, &m_rom, &m_def1})
+            SpreadSizeAndColour(*fonts, picked);
+    }
+
+    void StoreIn(TBWOptions& options) const
+    {
+        options.ChineseFonts = m_chinese;
+        options.RomFonts = m_rom;
+        options.Def1Fonts = m_def1;
+    }
+
+private:
+    TBWFontArray m_chinese;
+    TBWFontArray m_rom;
+    TBWFontArray m_def1;
+};
 
 }  // namespace
 
@@ -53,7 +89,8 @@
     edit(*target);
 }
 
-// The fonts change in the current style in memory; saving the style
+// The fonts change in the current style in memory, together and only after
+// a successful pick; a failed one changes none of them. Saving the style
 // writes them.
 void TMainForm::DocPickFormat()
 {
@@ -64,14 +101,14 @@
     TBWOptions* options = GetOptions();
     const std::size_t variant = InsertionVariant();
     const QString caption = _("Pick Up Formatting");
-    if (!target->PickFormat(options->ChineseFonts[variant], options->RomFonts[variant],
-                            options->Def1Fonts[variant])) {
+    TPickedFonts fonts(*options);
+    if (!fonts.Pick(*target, variant)) {
         ShowMessageBox(this, _("Sorry, text formatting could not be set. Please ensure a word field is selected."),
                        caption, mbOk | mbIconWarning);
         return;
     }
     if (options->AutoApplySizeAndColor)
-        for (TBWFontArray* fonts : {&options->ChineseFonts, &options->RomFonts, &options->Def1Fonts})
-            SpreadSizeAndColour(*fonts, variant);
+        fonts.SpreadFrom(variant);
+    fonts.StoreIn(*options);
     ShowMessageBox(this, _("Text formatting has been set."), caption, mbOk);
 }
